The paper size tests look at the record table too loosely. While the dialog is open, and again after Cancel, they only count the entries. A table that lost A3 and gained Poster still has three entries, so it would pass as untouched. The row numbers that the records are stored under are not compared either.

Make both checks compare the actual records and their row numbers. Also cover the shared functions that look up, count, delete, append and renumber records by row, including tables with gaps, entries without a record, and repeated or missing rows.

The weak point is the check made just before OK in the paper size test. At that moment the list shows A4, B5 and Poster, so A3 is gone and Poster is new, and the test wants to prove that none of this has reached the global table. What it evaluates is `PaperTable(gGlobalCalendar.GetPaperSizeTable()).size()` against `3u`.

With concrete values, the untouched table gives "A3 297x420", "A4 210x297" and "B5 182x257", which is three entries. If the editor wrongly worked on the global table itself, the helper would give "A4 210x297", "B5 182x257" and "Poster 500.5x700", which is also three. The present line accepts both. Comparing the lines themselves accepts the first and refuses the second, because the very first line already differs.

The check after Cancel has a milder form of the same weakness. One added Poster makes four entries, so a count does notice that particular leak. It would not notice a record whose width had changed, or two records that had swapped places. The test is named for leaving the table alone, so it should compare what the table holds, as the line above it already does for the bytes of the file.

`PaperTable` has a second limit: it walks the map and prints only the record, never `e.first`. A table keyed 0, 1, 2 and one keyed 1, 2, 3 with the same records therefore give identical lines. The keys matter because these tables are keyed by row number, and the loader promises 0, 1, 2 in file order. I add a `withKeys` argument that puts the key first, as in "1: A4 210x297". It defaults to false, so the calls that pass only a table get the same lines as today for tables whose entries all hold records.

The helper also dereferences `e.second` without looking at it. The table type allows an entry with no record, and the shared functions handle that case explicitly, so a test on such a table would crash inside its own helper. Printing "none" for such an entry lets the comparison show it. It also keeps a failure readable, because the entry appears at its place in the output instead of being skipped silently.

I considered writing a separate keyed helper beside `PaperTable`, but both would repeat the name, width and height formatting. I also considered always printing the keys. That would force every existing expectation to state them, including the one after OK, where I would first have to check how the editor numbers the table it hands back. The optional argument lets each check claim only what it means to claim.

The loaded table is now expected in two places, so I keep it in one constant, `kLoadedPaperTable`, next to the other shared expectations. Before OK I also compare `GetPaperSizeEditList()` with the three edited sizes. That makes the pair of checks meaningful: the edits are in the working copy and, at the same time, absent from the table. I leave the keys out of the edit list comparison, since its numbering is the editor's own business as long as the order is right.

The functions behind the editors deserve direct checks too. `RecordAtRow`, `CountRecords`, `DeleteRecordsAtRows`, `AppendRecord` and `CopyRecordsRenumbered` are templates over these tables, and `RecordAtRow` and `DeleteRecordsAtRows` turn a row, meaning a position in key order, into a map entry. A freshly loaded table hides any confusion between the two, because there row 1 and key 1 are the same entry. The new `RecordTableTest` therefore uses keys with gaps, so that a row mistaken for a key gives a different result.

For lookup I use keys 2, 5 and 9, with no record under 5. Row 0 is the record under key 2, row 1 is nil, and row 2 is the record under key 9, so the empty entry still takes up a row. Rows 3 and -1 lie outside the table and give nil. `CountRecords` gives 2, because it counts records and not entries. These two functions treat the empty entry differently on purpose, which is exactly the sort of detail that a later simplification could lose.

For deletion I use keys 2, 4, 7 and 9 and ask for rows 3, 1, 3, 8 and -1. Row 3 is key 9 and row 1 is key 4, the second 3 has nothing left to remove, and 8 and -1 match no entry. The result is 2, with "2: A 10x20" and "7: C 10x20" remaining under their old keys. A version that deleted while still counting rows would go wrong as soon as a low row came before a high one, so I then delete rows 0 and 2 of the next state, in that order.

Appending sits naturally in the same test. After key 7 the new record gets key 8, even though only two entries remain, so a key taken from the table's size would be caught. Once the table has been emptied, the next record starts again at key 0. For the renumbering copy, the target begins with an old record under key 4 that must disappear, the source's empty entry is skipped, and the keys become 0 and 1. Changing a name in the copy must leave the source as it was, since the working copy depends on owning separate records.

These tests need neither a dialog nor a data folder, so `RecordTableTest` derives from `::testing::Test` directly. It borrows `PaperTable` through the class name, which works because the member is static and public, and I mention this second user in the comment that explains the public access. The tables own their records, so the fixture's destructor clears `fTable`, and the copying test clears its second table itself. The checks that follow an allocation are all `EXPECT` ones, so a failed comparison does not skip that cleanup.

@@ -1,7 +1,8 @@
 // The holiday, solar-term and custom paper size editors and their record
 // lists, driven as a user would: what the lists show, what the fields take
 // from a selected row, which inputs are refused with which alert, and what
-// lands in the data files on OK and Cancel.
+// lands in the data files on OK and Cancel. The functions that the editors
+// share for handling records by row are checked on tables without a dialog.
 #include <functional>
 
 #include "CalendarRecordEditors.h"
@@ -40,7 +41,7 @@
 
 // Writes a data file, queues a script, runs an editor on it and reads the file back. The members
 // are public because the last test calls them through a RecordEditorTest reference from inside a
-// derived test class, where protected access would not compile.
+// derived test class, where protected access would not compile. RecordTableTest uses PaperTable too.
 class RecordEditorTest : public CalendarDialogTest {
 public:
     // The switches live outside the fixture, so a test that stops early would otherwise leave file
@@ -109,11 +110,16 @@
         return utils->IsCancelled();
     }
     // Gives one line per entry in the table's own order, such as "A4 210x297", so a comparison
-    // checks order as well as content.
-    static std::vector<std::string> PaperTable(const CalendarPaperSizeTable& table) {
+    // checks order as well as content. With keys, the entry's row number comes first, as in
+    // "1: A4 210x297". An entry that holds no record shows as "none".
+    static std::vector<std::string> PaperTable(const CalendarPaperSizeTable& table, bool withKeys = false) {
         std::vector<std::string> sizes;
-        for (const auto& e : table)
-            sizes.push_back(U8(e.second->GetName()) + " " + U8(e.second->GetWidth()) + "x" + U8(e.second->GetHeight()));
+        for (const auto& e : table) {
+            std::string line = "none";
+            if (e.second)
+                line = U8(e.second->GetName()) + " " + U8(e.second->GetWidth()) + "x" + U8(e.second->GetHeight());
+            sizes.push_back(withKeys ? std::to_string(e.first) + ": " + line : line);
+        }
         return sizes;
     }
 };
@@ -124,6 +130,8 @@
 const std::vector<WidgetID> kSolarRow = {kSolarTermRowFirstNameWidgetID, kSolarTermRowSecondNameWidgetID,
                                          kSolarTermRowTermWidgetID, kSolarTermRowDateWidgetID};
 const std::vector<WidgetID> kPaperRow = {kPaperSizeRowNameWidgetID, kPaperSizeRowSizeWidgetID};
+// What PaperTable gives, with keys, for the table loaded from kPaperSizes.
+const std::vector<std::string> kLoadedPaperTable = {"0: A3 297x420", "1: A4 210x297", "2: B5 182x257"};
 
 TEST(RecordListTexts, RowsAndFieldsShowTheRecordsNumbersWithoutLeadingZeros) {
     CalendarHolidaySet holiday;
@@ -181,6 +189,59 @@
     // fails in either spelling. A leading space is accepted above.
     for (const char* bad : {"abc", "0", "-5", "", "100mm", "0.0"})
         EXPECT_FALSE(IsPositiveNumber(PMString(bad))) << bad;
+}
+
+// A row is a position in key order. The tables here have gaps between their keys, so a function
+// that took a row for a key would give a different result.
+class RecordTableTest : public ::testing::Test {
+protected:
+    ~RecordTableTest() override { ClearOwnedTable(fTable); }
+
+    static CalendarCustomPaperSize* NewSize(const char* name) {
+        auto* size = new CalendarCustomPaperSize;
+        size->SetName(PMString(name)), size->SetWidth(PMString("10")), size->SetHeight(PMString("20"));
+        return size;
+    }
+    static std::vector<std::string> Keyed(const CalendarPaperSizeTable& table) {
+        return RecordEditorTest::PaperTable(table, true);
+    }
+
+    CalendarPaperSizeTable fTable;
+};
+
+TEST_F(RecordTableTest, AnEntryWithoutARecordTakesARowButIsNotCounted) {
+    fTable = {{2, NewSize("A")}, {5, nullptr}, {9, NewSize("B")}};
+    EXPECT_EQ(RecordAtRow(fTable, 0), fTable.at(2));
+    EXPECT_EQ(RecordAtRow(fTable, 1), nullptr);
+    EXPECT_EQ(RecordAtRow(fTable, 2), fTable.at(9));
+    EXPECT_EQ(RecordAtRow(fTable, 3), nullptr);
+    EXPECT_EQ(RecordAtRow(fTable, -1), nullptr);
+    EXPECT_EQ(CountRecords(fTable), 2);
+}
+
+TEST_F(RecordTableTest, DeleteKeepsTheOtherKeysAndAppendFollowsTheLastOne) {
+    fTable = {{2, NewSize("A")}, {4, NewSize("B")}, {7, NewSize("C")}, {9, NewSize("D")}};
+    // Row 3 is named twice, and rows 8 and -1 do not exist: only two records go.
+    EXPECT_EQ(DeleteRecordsAtRows(fTable, {3, 1, 3, 8, -1}), 2);
+    EXPECT_EQ(Keyed(fTable), (std::vector<std::string>{"2: A 10x20", "7: C 10x20"}));
+    AppendRecord(fTable, NewSize("E"));
+    EXPECT_EQ(Keyed(fTable), (std::vector<std::string>{"2: A 10x20", "7: C 10x20", "8: E 10x20"}));
+    // Both rows count from before the delete, although the lower one is named first.
+    EXPECT_EQ(DeleteRecordsAtRows(fTable, {0, 2}), 2);
+    EXPECT_EQ(Keyed(fTable), (std::vector<std::string>{"7: C 10x20"}));
+    EXPECT_EQ(DeleteRecordsAtRows(fTable, {0}), 1);
+    AppendRecord(fTable, NewSize("F"));
+    EXPECT_EQ(Keyed(fTable), (std::vector<std::string>{"0: F 10x20"}));
+}
+
+TEST_F(RecordTableTest, CopyRenumbersTheRecordsAndSharesNone) {
+    fTable = {{2, NewSize("A")}, {5, nullptr}, {9, NewSize("B")}};
+    CalendarPaperSizeTable copy = {{4, NewSize("Old")}};
+    CopyRecordsRenumbered(fTable, copy);
+    EXPECT_EQ(Keyed(copy), (std::vector<std::string>{"0: A 10x20", "1: B 10x20"}));
+    copy.at(0)->SetName(PMString("Changed"));
+    EXPECT_EQ(Keyed(fTable), (std::vector<std::string>{"2: A 10x20", "5: none", "9: B 10x20"}));
+    ClearOwnedTable(copy);
 }
 
 // Holidays are shown in file order dated next year when the file gives no
@@ -487,8 +548,11 @@
         d.Press(kPaperSizeAddWidgetID);
         EXPECT_EQ(Rows(list, kPaperRow),
                   (std::vector<std::string>{"A4|210 X 297", "B5|182 X 257", "Poster|500.5 X 700"}));
-        // Nothing reaches the table or the file before OK.
-        EXPECT_EQ(PaperTable(gGlobalCalendar.GetPaperSizeTable()).size(), 3u);
+        // Nothing reaches the table or the file before OK. One size went and one came, so a count
+        // could not tell the edited copy from the table.
+        EXPECT_EQ(PaperTable(gGlobalCalendar.GetPaperSizeEditList()),
+                  (std::vector<std::string>{"A4 210x297", "B5 182x257", "Poster 500.5x700"}));
+        EXPECT_EQ(PaperTable(gGlobalCalendar.GetPaperSizeTable(), true), kLoadedPaperTable);
         EXPECT_EQ(Read("CustomPaperSize.csv"), kPaperSizes);
         d.OK();
     });
@@ -527,7 +591,7 @@
     });
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(Read("CustomPaperSize.csv"), kPaperSizes);
-    EXPECT_EQ(PaperTable(gGlobalCalendar.GetPaperSizeTable()).size(), 3u);
+    EXPECT_EQ(PaperTable(gGlobalCalendar.GetPaperSizeTable(), true), kLoadedPaperTable);
     EXPECT_TRUE(gGlobalCalendar.GetPaperSizeEditList().empty());
 }
 
